Each keyed store of the social cache is described twice in the file code: getData states its key, lifetime and coding, and loadFromData states the key and decoder again. If the two sides drift apart, for example through a misspelt key, the code still compiles and the store silently loads empty. Describe the archive key, member, lifetime and data form of each of the ten keyed stores in one place that both writing and reading follow. Existing files must still load as they do now, and the written archive must keep its keys, key order and contents.

getData writes ten keyed stores, from basicUserInfos to gamesOwned. For each one it spells out the archive key, the member, the lifetime constant and an encode function. loadFromData then names the same key again as a string literal, repeats the key and element types as template arguments of storeAt, and passes a decoder that has to match the encoder chosen in getData.

Nothing ties the two lists together. The comment beside the object and plain lambdas admits as much: a store must be given the one that its reader expects. So the agreement between the two sides rests on whoever makes the next change, and the compiler checks only part of it.

The worst failure is a quiet one. Suppose the writer says "userProfiles" and the reader has a one-letter slip in that literal. The code compiles, objectAt finds no dictionary, storeAt returns std::nullopt, and value_or replaces the member with an empty map. loadFromData continues as if the file simply had no profiles. A cache that refills from the servers hides this well, so the mistake could last a long time.

I therefore want one description per store that both directions take as an argument. A small aggregate, StoreField, holds the archive key, a pointer to the member and the lifetime, and its template parameters carry the key type and the element type. There is one constexpr constant per store, so the key literal and the lifetime each stand in exactly one place.

The coding of an entry's data does not need a slot in that description, because the element type already determines it. Types with a kClassName are records and go in as nested objects; everything else goes in as a plain Value. dataOf makes this choice on writing through a small concept, and its return type selects the entryOf overload as the two lambdas did. dataAt makes the matching choice on reading: recordAt for a record, boolData for bool, intAt for int, textData for std::string, and an array for Value.

I considered constants for the key strings alone. They would rule out the misspelling, but the encoder, the decoder and the lifetime would still be paired by hand at each call. I also considered one table that both functions walk over. The order of the keys speaks against it, because defaultAvatarGalleryId is written between two stores and other plain members stand before gamesInfo. Walking all the stores in one go would reorder the archive, so I keep explicit calls in getData in the present order.

The plain members stay as they are. They have no lifetime and no entry wrapper, and some of them, such as defaultAvatarGalleryId, keep their current value when the key is missing, while a store is always replaced. Forcing both behaviours into one description would need extra flags for little gain. The country entries also remain direct entryOf calls, since they are written whatever their age, and the comment there only needs the new function name.

encodeStore takes over the work of storeOf, including the age test and the optional keep test, but it reads the lifetime from the description and puts the dictionary into the root itself. getData calls the form with a keep test for basicUserInfos, so the record whose id equals mQuarryId is still spared. The other nine stores go through a short lambda that passes the root, the cache and the single clock value.

decodeStore replaces storeAt. It fills a local map and then moves it into the member, so a missing dictionary leaves the member empty, which is what value_or with a default map achieves today. The early nullopt return is no longer needed, because no caller distinguishes a missing store from an empty one. The function stands after dataAt, and dataAt after the decoders it chooses from, so every name is declared before its use and no forward declaration is needed.

Take isAppUser with an entry "m1" holding true, stamped 1000, while the clock reads 8200. APP_USER_LIFETIME is 7200, so the difference is -7200, which is not below -7200, and the present lines write the entry with a boolean under "data". The new lines take the same 7200 from the constant, and dataOf returns Value(true), so the result is identical. At 8201 the difference is -7201, and both versions leave the entry out. On reading, boolData decodes the entry in both.

For a second case, take gamesOwned where one user's data is an array of ids and another user's data is a text. The present lambda asks for ValueKind::Array, so it keeps the first entry and drops the second. dataAt asks for the same kind when the element type is Value, so it gives the same store. The elements of the array are still not examined, and I keep the comment that says so next to the decode call.

Keys that do not parse need the same care. In an int store such as avatars, a name that keyFrom refuses is skipped and the rest of the dictionary is still read. If "7" and "07" both appear, the first one read stays, because emplace_hint does not overwrite an existing key. I carry that loop over unchanged in substance, together with its comment, so damaged files read exactly as far as before.

dataAt ends with a static_assert that the remaining type is Value. Without it, a future store of double, for example, would fall into the array branch and produce a confusing error. With it, the build stops at the point where the new type needs a decoder. dataOf needs no such guard, because constructing a Value from an unsupported type probably fails to compile anyway.

Nothing changes for the callers of save, getData, load or loadFromData, since the signatures and the archive stay as they are. A test should fill all ten stores with fresh entries, pass getData to loadFromData on a second cache and compare every store. It should also check the order of the root keys, that an old own record survives while another old record does not, and that loading an archive without a store's key empties that store.

@@ -19,7 +19,8 @@
 
 // Converts the members of QKMTX_TESSELData into a keyed archive and back. getData builds the
 // archive with the small encoders, and loadFromData takes it apart with the matching decoders, so
-// a change to a key, class name or value kind has to be made on both sides. Values that age travel
+// a change to a key, class name or value kind has to be made on both sides. The keyed stores are
+// the exception: each is described once, by a StoreField both sides use. Values that age travel
 // as entries with an update stamp, which decides what is left out on writing and what is accepted
 // on reading. Before writing, save copies the live Corvid switches into the cache; load goes the
 // other way and hands the stored switches, with their stamps, to the shared state.
@@ -27,11 +28,52 @@
 constexpr char DICTIONARY_CLASS[] = "NSDictionary";
 constexpr char ENTRY_CLASS[] = "TesselCacheEntry";
 
+// --- the keyed stores ---
+
+using Cache = QKMTX_TESSELData;
+
+// One store of the cache: its key in the archive, its member, and the age in seconds past which an
+// entry is not written. The type T alone decides how the data of an entry is coded: dataOf writes
+// it and dataAt reads it.
+template <typename Key, typename T>
+struct StoreField {
+    char const* mName;
+    Cache::Store<Key, T> Cache::*mMember;
+    double mLifetime;
+};
+
+// A new store needs its constant here, one encodeStore call in getData and one decodeStore call in
+// loadFromData.
+constexpr StoreField<std::string, SocialUser> BASIC_USER_INFOS{
+    "basicUserInfos", &Cache::mBasicUserInfos, Cache::BASIC_USER_LIFETIME};
+constexpr StoreField<int, IdentityAvatar> AVATARS{
+    "avatars", &Cache::mAvatars, Cache::AVATAR_LIFETIME};
+constexpr StoreField<int, IdentityAvatarGallery> AVATAR_GALLERIES{
+    "avatarGalleries", &Cache::mAvatarGalleries, Cache::GALLERY_LIFETIME};
+constexpr StoreField<std::string, int> USER_AVATAR_MAP{
+    "userAvatarMap", &Cache::mUserAvatarMap, Cache::USER_AVATAR_LIFETIME};
+constexpr StoreField<std::string, std::string> MERIDIAN_PYLON_MAP{
+    "meridianPylonMap", &Cache::mMeridianPylonMap, Cache::PYLON_ID_LIFETIME};
+constexpr StoreField<std::string, bool> IS_APP_USER{
+    "isAppUser", &Cache::mIsAppUser, Cache::APP_USER_LIFETIME};
+constexpr StoreField<std::string, IdentityUserProfile> USER_PROFILES{
+    "userProfiles", &Cache::mUserProfiles, Cache::USER_PROFILE_LIFETIME};
+constexpr StoreField<std::string, bool> PROFILE_VISIBILITY{
+    "profileVisibility", &Cache::mProfileVisibility, Cache::PROFILE_VISIBILITY_LIFETIME};
+constexpr StoreField<int, GameInfo> GAMES_INFO{
+    "gamesInfo", &Cache::mGamesInfo, Cache::GAME_INFO_LIFETIME};
+constexpr StoreField<std::string, Value> GAMES_OWNED{
+    "gamesOwned", &Cache::mGamesOwned, Cache::GAMES_OWNED_LIFETIME};
+
+// A type that is archived as an object of its own class, and not as a plain value.
+template <typename T>
+concept CodedRecord = requires { T::kClassName; };
+
 // --- writing ---
 
 KeyedEncoder entryOf(std::optional<double> stamp, Value data) {
     // This overload holds a plain value and the next one holds an encoded record. Which of them
-    // runs depends on the type the caller's encode function returns, and the readers follow the
+    // runs depends on the argument's type (for a store, dataOf's result), and the readers keep the
     // same split: intAt, textAt and boolData look for a value under "data", recordAt for an
     // object.
     KeyedEncoder entry(ENTRY_CLASS);
@@ -63,11 +105,22 @@
         return std::to_string(key);
 }
 
-// Entries older than their lifetime are left out (the keep test may spare one): no look-up
-// could return them, and the file would only grow.
-template <typename Key, typename T, typename Encode, typename Keep>
-KeyedEncoder storeOf(QKMTX_TESSELData::Store<Key, T> const& store, double lifetime, double now,
-                     Encode encode, Keep keep) {
+// The data of a store's entry in its archived form: a record as an encoded object, anything else
+// as a plain value. A Value, such as the list of owned games, passes through unchanged.
+template <typename T>
+auto dataOf(T const& data) {
+    if constexpr (CodedRecord<T>)
+        return data.encodeWithCoder();
+    else
+        return Value(data);
+}
+
+// Writes one store under its key. Entries older than their lifetime are left out (the keep test
+// may spare one): no look-up could return them, and the file would only grow.
+template <typename Key, typename T, typename Keep>
+void encodeStore(KeyedEncoder& root, Cache const& cache, StoreField<Key, T> const& field,
+                 double now, Keep keep) {
+    Cache::Store<Key, T> const& store = cache.*field.mMember;
     Value::Dictionary members;
     members.reserve(store.size());
     for (auto const& [key, entry] : store) {
@@ -75,20 +128,20 @@
         // The limit itself still counts as fresh. With a lifetime of 100 and now at 1000, a stamp
         // of 900 gives -100, which is not below -100, and is kept; 899 gives -101 and is left out
         // unless keep spares it. Undated entries skip the test and are written without a stamp.
-        if (stamp && *stamp - now < -lifetime && !keep(key))
+        if (stamp && *stamp - now < -field.mLifetime && !keep(key))
             continue;
-        // The result type of encode picks the entryOf overload: a Value goes in as plain data, a
+        // The result type of dataOf picks the entryOf overload: a Value goes in as plain data, a
         // KeyedEncoder as a nested object.
-        members.emplace_back(keyText(key), entryOf(stamp, encode(entry.mData)).object());
-    }
-    return KeyedEncoder(DICTIONARY_CLASS, std::move(members));
-}
-
-template <typename Key, typename T, typename Encode>
-KeyedEncoder storeOf(QKMTX_TESSELData::Store<Key, T> const& store, double lifetime, double now,
-                     Encode encode) {
+        members.emplace_back(keyText(key), entryOf(stamp, dataOf(entry.mData)).object());
+    }
+    root.encodeObject(field.mName, KeyedEncoder(DICTIONARY_CLASS, std::move(members)));
+}
+
+template <typename Key, typename T>
+void encodeStore(KeyedEncoder& root, Cache const& cache, StoreField<Key, T> const& field,
+                 double now) {
     // The keep test is always false here, so age alone decides what is left out.
-    return storeOf(store, lifetime, now, encode, [](Key const&) { return false; });
+    encodeStore(root, cache, field, now, [](Key const&) { return false; });
 }
 
 // Writes a map of records without entry wrappers. There is no stamp around each record and
@@ -188,27 +241,6 @@
     }
 }
 
-// The store under the key; elements of another kind are skipped. None when the key holds no
-// dictionary (the store keeps its default).
-template <typename Key, typename T, typename Decode>
-std::optional<QKMTX_TESSELData::Store<Key, T>> storeAt(KeyedDecoder const& root, char const* key,
-                                                       Decode decode) {
-    std::optional<KeyedDecoder> const dictionary = objectAt(root, key, DICTIONARY_CLASS);
-    if (!dictionary)
-        return std::nullopt;
-    QKMTX_TESSELData::Store<Key, T> store;
-    for (auto const& [name, coded] : dictionary->objects({ENTRY_CLASS})) {
-        std::optional<Key> const id = keyFrom<Key>(name);
-        if (!id)
-            continue;
-        // The hint affects only the cost of inserting, not the order or the result. If two names
-        // parse to the same key, as "7" and "07" do for an int, the first one read stays.
-        if (auto entry = entryAt<T>(coded, decode))
-            store.emplace_hint(store.end(), *id, std::move(*entry));
-    }
-    return store;
-}
-
 // The class name comes from the record type itself, so the type asked for also fixes which class
 // is accepted. initWithCoder can still refuse the content, which gives none as well.
 template <typename Record>
@@ -261,11 +293,44 @@
     return textAt(entry, "data");
 }
 
-// Returns a decoder for entries whose data is a nested record, in the form entryAt expects, so
-// each store only has to name its record type.
-template <typename Record>
-auto recordData() {
-    return [](KeyedDecoder const& entry) { return recordAt<Record>(entry, "data"); };
+// Reverses dataOf for the data of a store's entry, in the form entryAt expects. The type asked for
+// picks the decoder, so a store cannot be read in another form than it was written in.
+template <typename T>
+std::optional<T> dataAt(KeyedDecoder const& entry) {
+    if constexpr (CodedRecord<T>) {
+        return recordAt<T>(entry, "data");
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return boolData(entry);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return intAt(entry, "data");
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return textData(entry);
+    } else {
+        static_assert(std::is_same_v<T, Value>, "a store of this type needs its own decoder");
+        // Only the outer kind is checked. The array is kept whole, and its elements are not
+        // examined here.
+        Value const* list = entry.decode("data", ValueKind::Array);
+        return list ? std::optional(*list) : std::nullopt;
+    }
+}
+
+// Replaces one store with what its key holds; elements of another kind are skipped. The store is
+// left empty when the key holds no dictionary.
+template <typename Key, typename T>
+void decodeStore(KeyedDecoder const& root, Cache& cache, StoreField<Key, T> const& field) {
+    Cache::Store<Key, T> store;
+    if (auto const dictionary = objectAt(root, field.mName, DICTIONARY_CLASS)) {
+        for (auto const& [name, coded] : dictionary->objects({ENTRY_CLASS})) {
+            std::optional<Key> const id = keyFrom<Key>(name);
+            if (!id)
+                continue;
+            // The hint affects only the cost of inserting, not the order or the result. If two
+            // names parse to the same key, as "7" and "07" do for an int, the first one read stays.
+            if (auto entry = entryAt<T>(coded, dataAt<T>))
+                store.emplace_hint(store.end(), *id, std::move(*entry));
+        }
+    }
+    cache.*field.mMember = std::move(store);
 }
 
 }  // namespace
@@ -286,11 +351,7 @@
         if (value)
             root.encodeValue(key, Value::Date{*value});
     };
-    // Returns a KeyedEncoder, while plain below returns a Value. That difference selects the
-    // entryOf overload inside storeOf, so a store must be given the one that its reader in
-    // loadFromData expects.
-    auto const object = [](auto const& record) { return record.encodeWithCoder(); };
-    auto const plain = [](auto const& value) { return Value(value); };
+    auto const store = [&](auto const& field) { encodeStore(root, *this, field, at); };
     text("qkMobileID", mQKMobileID);
     text("quarryId", mQuarryId);
     root.encodeObject("newsFeedData", objectsOf(mNewsFeeds));
@@ -303,31 +364,26 @@
     if (mInvitesCached)
         root.encodeValue("invitesCached", seenOf(*mInvitesCached));
     // The own record never expires.
-    root.encodeObject("basicUserInfos",
-                      storeOf(mBasicUserInfos, BASIC_USER_LIFETIME, at, object,
-                              [&](std::string const& id) { return mQuarryId == id; }));
-    root.encodeObject("avatars", storeOf(mAvatars, AVATAR_LIFETIME, at, object));
-    root.encodeObject("avatarGalleries", storeOf(mAvatarGalleries, GALLERY_LIFETIME, at, object));
+    encodeStore(root, *this, BASIC_USER_INFOS, at,
+                [&](std::string const& id) { return mQuarryId == id; });
+    store(AVATARS);
+    store(AVATAR_GALLERIES);
     root.encodeValue("defaultAvatarGalleryId", mDefaultAvatarGalleryId);
-    root.encodeObject("userAvatarMap", storeOf(mUserAvatarMap, USER_AVATAR_LIFETIME, at, plain));
-    root.encodeObject("meridianPylonMap", storeOf(mMeridianPylonMap, PYLON_ID_LIFETIME, at, plain));
-    root.encodeObject("isAppUser", storeOf(mIsAppUser, APP_USER_LIFETIME, at, plain));
-    root.encodeObject("userProfiles", storeOf(mUserProfiles, USER_PROFILE_LIFETIME, at, object));
-    root.encodeObject("profileVisibility",
-                      storeOf(mProfileVisibility, PROFILE_VISIBILITY_LIFETIME, at, plain));
+    store(USER_AVATAR_MAP);
+    store(MERIDIAN_PYLON_MAP);
+    store(IS_APP_USER);
+    store(USER_PROFILES);
+    store(PROFILE_VISIBILITY);
     date("globalLogoMessageLastUpdatedTime", mGlobalLogoMessageLastUpdatedTime);
     date("gameLogoMessageLastUpdatedTime", mGameLogoMessageLastUpdatedTime);
     root.encodeValue("lastGlobalLogoMessageId", mLastGlobalLogoMessageId);
     root.encodeObject("globalLogoMessages", objectsOf(mGlobalLogoMessages));
     root.encodeObject("gameLogoMessages", objectsOf(mGameLogoMessages));
-    root.encodeObject("gamesInfo", storeOf(mGamesInfo, GAME_INFO_LIFETIME, at, object));
-    // The owned ids are already held as a Value, so they pass through unchanged. The reader
-    // insists on an array.
-    root.encodeObject("gamesOwned", storeOf(mGamesOwned, GAMES_OWNED_LIFETIME, at,
-                                            [](Value const& ids) { return ids; }));
+    store(GAMES_INFO);
+    store(GAMES_OWNED);
     text("lastUIDBySetOwnedGame", mLastUIDBySetOwnedGame);
-    // Single entries do not go through storeOf, so no lifetime applies here and an old country is
-    // written with its old stamp.
+    // Single entries do not go through encodeStore, so no lifetime applies here and an old country
+    // is written with its old stamp.
     if (mCountryCache)
         root.encodeObject("countryCache",
                           entryOf(mCountryCache->mUpdateTimeStamp, mCountryCache->mData));
@@ -428,39 +484,19 @@
                                   .value_or(decltype(mGlobalLogoMessages){});
         mGameLogoMessages = objectsAt<LogoMessage>(*root, "gameLogoMessages")
                                 .value_or(decltype(mGameLogoMessages){});
-        mBasicUserInfos =
-            storeAt<std::string, SocialUser>(*root, "basicUserInfos", recordData<SocialUser>())
-                .value_or(decltype(mBasicUserInfos){});
-        mAvatars = storeAt<int, IdentityAvatar>(*root, "avatars", recordData<IdentityAvatar>())
-                       .value_or(decltype(mAvatars){});
-        mAvatarGalleries = storeAt<int, IdentityAvatarGallery>(*root, "avatarGalleries",
-                                                               recordData<IdentityAvatarGallery>())
-                               .value_or(decltype(mAvatarGalleries){});
-        mUserAvatarMap =
-            storeAt<std::string, int>(*root, "userAvatarMap", [](KeyedDecoder const& entry) {
-                return intAt(entry, "data");
-            }).value_or(decltype(mUserAvatarMap){});
-        mMeridianPylonMap = storeAt<std::string, std::string>(*root, "meridianPylonMap", textData)
-                                .value_or(decltype(mMeridianPylonMap){});
-        mIsAppUser = storeAt<std::string, bool>(*root, "isAppUser", boolData)
-                         .value_or(decltype(mIsAppUser){});
-        mUserProfiles = storeAt<std::string, IdentityUserProfile>(*root, "userProfiles",
-                                                                  recordData<IdentityUserProfile>())
-                            .value_or(decltype(mUserProfiles){});
-        mProfileVisibility = storeAt<std::string, bool>(*root, "profileVisibility", boolData)
-                                 .value_or(decltype(mProfileVisibility){});
+        decodeStore(*root, *this, BASIC_USER_INFOS);
+        decodeStore(*root, *this, AVATARS);
+        decodeStore(*root, *this, AVATAR_GALLERIES);
+        decodeStore(*root, *this, USER_AVATAR_MAP);
+        decodeStore(*root, *this, MERIDIAN_PYLON_MAP);
+        decodeStore(*root, *this, IS_APP_USER);
+        decodeStore(*root, *this, USER_PROFILES);
+        decodeStore(*root, *this, PROFILE_VISIBILITY);
         // A missing or out-of-range id leaves the current gallery id in place.
         if (auto id = intAt(*root, "defaultAvatarGalleryId"))
             mDefaultAvatarGalleryId = *id;
-        mGamesInfo = storeAt<int, GameInfo>(*root, "gamesInfo", recordData<GameInfo>())
-                         .value_or(decltype(mGamesInfo){});
-        // Only the outer kind is checked. The array is kept whole, and its elements are not
-        // examined here.
-        mGamesOwned =
-            storeAt<std::string, Value>(*root, "gamesOwned", [](KeyedDecoder const& entry) {
-                Value const* ids = entry.decode("data", ValueKind::Array);
-                return ids ? std::optional(*ids) : std::nullopt;
-            }).value_or(decltype(mGamesOwned){});
+        decodeStore(*root, *this, GAMES_INFO);
+        decodeStore(*root, *this, GAMES_OWNED);
         mLastUIDBySetOwnedGame = textAt(*root, "lastUIDBySetOwnedGame");
         mCountryCache = entryUnder<std::string>(*root, "countryCache", textData);
         mRegistrationCountryCache =
